The save probe can measure a save with both its backup copy and its journal, or with neither, so the figures cannot tell which of the two costs the time and memory. Let a user also measure a save with the journal alone (`journal FILE`) and with the copy alone (`copy FILE`), reported like the existing ones.

Today main recognises two words for a single save. `save` passes `SafetyNet::CopyAndJournal` to saveEdited and `bare` passes `SafetyNet::Nothing`. The difference between their figures is the cost of the copy and the journal together. That is not enough to decide which one to make cheaper: the copy covers the whole game file, while the journal probably holds just the records the save writes, so the two should grow differently with the file's size. The `SafetyNet` enum already has `JournalOnly` and `CopyOnly`, so what is missing is a way to ask for them from the command line.

The present condition compares argv[1] with both words, and the conditional expression in the call then compares it with "bare" again. Two more words in that shape would mean four comparisons in the condition and a chain of conditionals in the call, with every word but one written in two places. I prefer one small function, `netOf`, that maps a word to its safety net and gives `std::nullopt` for any other word. main then asks a single question, and a recognised word cannot end up with the wrong net because a second comparison was forgotten. `std::optional` comes with GameFile.h, which uses it in its own declarations.

With `copy S.GAM`, the present condition is false, the word is not `race` either, and the program prints the usage line and returns 2. With the new lines `netOf` gives `CopyOnly`, the save runs with it, and the peak resident memory goes to standard error as for `save`. With `bare S.GAM`, `netOf` gives `Nothing`, which is the value passed today. `race 500` gets no net from `netOf` and still reaches the race branch.

`netOf` is called only when argc is 3, so a missing argument is never read and a wrong count still ends at the usage line. The usage line and the comment at the top both have to name the new words. A check should run all four words on a scratch game file and expect exit status 0 with one number on standard error, and expect status 2 for an unknown word. It should also look beside the file after `journal` to confirm that no backup copy appears, and after `copy` to confirm that one does.

@@ -3,6 +3,8 @@
 //                             resident memory in kilobytes on standard error
 //   save_probe bare FILE      the same save without its backup copy and journal: the floor
 //                             of a save in place
+//   save_probe journal FILE   the same save with its journal but no backup copy
+//   save_probe copy FILE      the same save with its backup copy but no journal
 //   save_probe race TRIES     a writer that takes no lock races TRIES saves of a saved
 //                             game, each at a moment drawn evenly over one save's time;
 //                             prints how many saves refused, how many writes survived
@@ -110,13 +112,27 @@
     return 0;
 }
 
+// What the save that `mode` names makes before its first byte; nothing for any other word.
+std::optional<platform::SafetyNet> netOf(const std::string &mode)
+{
+    if (mode == "save")
+        return platform::SafetyNet::CopyAndJournal;
+    if (mode == "bare")
+        return platform::SafetyNet::Nothing;
+    if (mode == "journal")
+        return platform::SafetyNet::JournalOnly;
+    if (mode == "copy")
+        return platform::SafetyNet::CopyOnly;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], "save") == 0 || std::strcmp(argv[1], "bare") == 0)) {
-        saveEdited(argv[2], std::strcmp(argv[1], "bare") == 0 ? platform::SafetyNet::Nothing
-                                                             : platform::SafetyNet::CopyAndJournal);
+    const std::optional<platform::SafetyNet> net = argc == 3 ? netOf(argv[1]) : std::nullopt;
+    if (net) {
+        saveEdited(argv[2], *net);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         std::fprintf(stderr, "%ld\n", usage.ru_maxrss);
@@ -124,6 +140,6 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "race") == 0)
         return race(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: save_probe save FILE | bare FILE | race TRIES\n");
+    std::fprintf(stderr, "usage: save_probe save FILE | bare FILE | journal FILE | copy FILE | race TRIES\n");
     return 2;
 }
